In the `PracticeDialog` constructor, the widgets of the set and seed row, the buttons and the wrapping labels are created at one point and put into their layout at another. The steps for a labelled field, a button in a row and a wrapping label are also written out again for each widget. A part that is created but never placed is easy to miss, and the code does not read in the order of the screen. Please remove this repetition. The dialog must look and behave exactly as it does now, including layout order, tab order, texts, fonts and stretch.

The constructor repeats three small recipes. A labelled field needs a `QLineEdit`, a `QLabel`, a `setBuddy` call and two `addWidget` calls. A button needs `PlainButton(WindowText(...), this)` and then an `addWidget` on its row. A wrapping label needs `WrappingLabel(this)` and, after some styling, `layout->addWidget`. None of this is wrong today, but each recipe has a final step that the compiler cannot enforce.

The set row shows the cost best. It creates `setField_`, `seedField_` and `newRound_`, then the two labels, and only afterwards adds all five to `setRow` in a different order. To learn what the user sees from left to right, I have to skip the first half and read the `addWidget` calls. If someone forgets one of those calls, the widget still has the dialog as its parent, so it probably appears at the dialog's top left corner over other parts instead of failing loudly.

The remedy is to make creating and placing one step. I add three helpers to the anonymous namespace: `AddLabelledField`, `AddButton` and `AddWrappingLabel`. Each takes the layout and the parent, appends what it makes, and returns the pointer for the member. `AddWrappingLabel` is the present `WrappingLabel` with the column as an extra parameter, because all five labels made with it go into the same `QVBoxLayout`. Keeping both versions would leave the old two-step way open for no benefit.

I considered one generic helper that adds any widget to any layout and returns it. It would save the `addWidget` lines but not the buddy or the `WindowText` lookup, and those are the parts worth stating once. I also considered a `QFormLayout` for the set and seed fields, since it creates buddies itself, but it stacks its rows vertically, while here both fields and the button share one line. The plain `progress_` label and the centred `picture_` label keep their own code, because neither is a wrapping label and a helper with more options would be harder to read than what it replaces.

The set row must come out the same. Today `setRow` receives the set label, `setField_` with stretch 1, the seed label, `seedField_` with the default stretch 0, and `newRound_`. With the helper, `AddLabelledField(setRow, MessageId::kPracticeSet, 1, this)` adds the label and then the field with stretch 1. The call for `kPracticeSeed` passes 0, and `AddButton` adds the new-round button last. That gives the same five items with the same stretches. I make the stretch a required argument, so that the difference between the two fields is stated at the calls, where the comment about the spare width also belongs.

Tab order needs a check, because Qt's default focus chain follows the order of creation. At present that order is `setField_`, `seedField_`, `newRound_`, set label, seed label. It becomes `setField_`, set label, `seedField_`, seed label, `newRound_`. A plain `QLabel` takes no focus, so Tab still goes from the set field to the seed field and then to the button. Inside `AddLabelledField` I create the field before its label, which leaves the label free to take its buddy immediately.

The other moved step is that styling now follows placement. `setFault_` is hidden after it has joined the column, where today it is hidden before. Both calls happen in the constructor, before the dialog is visible, so the layout has no reason to show the label in between. A hidden widget takes no room in a box layout whichever call came first. The same reasoning covers the fonts of `prompt_`, `verdict_` and `result_`: a later `setFont` updates the label's size hint, and the layout reads that hint when it is activated.

In the button row, `check_` and `next_` are added first, then the stretch, then `classQuiz_`. Today the stretch stands after two `addWidget` calls and before the creation of `classQuiz_`. With `AddButton`, the `addStretch(1)` call must stay between the call for `next_` and the call for `classQuiz_`, because each helper call now fixes a position. The class button therefore remains at the right edge, and its tooltip is set just after it has been added.

Nothing changes for the rest of the program. The helpers have internal linkage, the members keep their types and names, and `PlainButton` is still the function that makes the buttons, so Enter still does not press them. `OpenPractice` goes on constructing the dialog with only its parent window. The signal connections stay as they are, since they begin after every widget has been created.

Existing tests that go through the dialog's accessors should pass untouched. If I wanted to pin this down further, I would check that `SetField()` is followed by `SeedField()` and then `NewRoundButton()` in the focus chain once labels are skipped. I would also check that each field is the buddy of exactly one label, and that `SetFault()` is hidden when a dialog has just been built. Those are the properties that a later change to the helpers could disturb without a compile error.

@@ -18,11 +18,33 @@
 // Fits a 1366 x 768 school screen.
 const QSize kDialogSize(940, 700);
 
-QLabel* WrappingLabel(QWidget* parent) {
+// The Add functions append what they make to the layout, so their calls stand in the order in which
+// the user sees the parts.
+
+// A label and, right after it, its field, which gets `stretch` of the row's spare width.
+QLineEdit* AddLabelledField(QHBoxLayout* row, MessageId text, int stretch, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    auto* label = new QLabel(WindowText(text), parent);
+    // The buddy ties the label to its field, so a screen reader can announce the field by the
+    // label's text.
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+    return field;
+}
+
+QPushButton* AddButton(QHBoxLayout* row, MessageId text, QWidget* parent) {
+    QPushButton* button = PlainButton(WindowText(text), parent);
+    row->addWidget(button);
+    return button;
+}
+
+QLabel* AddWrappingLabel(QVBoxLayout* column, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     // Lets the user mark and copy the text, such as the result code at the end.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(label);
     return label;
 }
 
@@ -41,35 +63,22 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* setRow = new QHBoxLayout;
-    setField_ = new QLineEdit(this);
-    setField_->setPlaceholderText(QStringLiteral("name,class/klasse:Alkohol"));
-    seedField_ = new QLineEdit(this);
-    seedField_->setMaximumWidth(180);
-    newRound_ = PlainButton(WindowText(MessageId::kPracticeNewRound), this);
-    auto* setLabel = new QLabel(WindowText(MessageId::kPracticeSet), this);
-    // The buddy ties the label to its field, so a screen reader can announce the field by the
-    // label's text.
-    setLabel->setBuddy(setField_);
-    auto* seedLabel = new QLabel(WindowText(MessageId::kPracticeSeed), this);
-    seedLabel->setBuddy(seedField_);
-    setRow->addWidget(setLabel);
     // The stretch gives the set field the row's spare width, while the seed field stays at 180
     // pixels or less.
-    setRow->addWidget(setField_, 1);
-    setRow->addWidget(seedLabel);
-    setRow->addWidget(seedField_);
-    setRow->addWidget(newRound_);
+    setField_ = AddLabelledField(setRow, MessageId::kPracticeSet, 1, this);
+    setField_->setPlaceholderText(QStringLiteral("name,class/klasse:Alkohol"));
+    seedField_ = AddLabelledField(setRow, MessageId::kPracticeSeed, 0, this);
+    seedField_->setMaximumWidth(180);
+    newRound_ = AddButton(setRow, MessageId::kPracticeNewRound, this);
     layout->addLayout(setRow);
-    setFault_ = WrappingLabel(this);
+    setFault_ = AddWrappingLabel(layout, this);
     setFault_->setStyleSheet(QStringLiteral("color: #b00020"));
     setFault_->hide();
-    layout->addWidget(setFault_);
 
     progress_ = new QLabel(this);
     layout->addWidget(progress_);
-    prompt_ = WrappingLabel(this);
+    prompt_ = AddWrappingLabel(layout, this);
     prompt_->setFont(PromptFont());
-    layout->addWidget(prompt_);
     picture_ = new QLabel(this);
     picture_->setAlignment(Qt::AlignCenter);
     // The only stretched part of the column: the picture takes the spare height and the other
@@ -88,26 +97,20 @@
     layout->addWidget(answer_);
 
     auto* buttons = new QHBoxLayout;
-    check_ = PlainButton(WindowText(MessageId::kPracticeCheck), this);
-    next_ = PlainButton(WindowText(MessageId::kPracticeNext), this);
-    buttons->addWidget(check_);
-    buttons->addWidget(next_);
+    check_ = AddButton(buttons, MessageId::kPracticeCheck, this);
+    next_ = AddButton(buttons, MessageId::kPracticeNext, this);
     // Pushes the class button to the right edge, away from the two used for every question.
     buttons->addStretch(1);
-    classQuiz_ = PlainButton(WindowText(MessageId::kPracticeClass), this);
+    classQuiz_ = AddButton(buttons, MessageId::kPracticeClass, this);
     classQuiz_->setToolTip(WindowText(MessageId::kPracticeClassTip));
-    buttons->addWidget(classQuiz_);
     layout->addLayout(buttons);
-    verdict_ = WrappingLabel(this);
+    verdict_ = AddWrappingLabel(layout, this);
     QFont verdictFont = verdict_->font();
     verdictFont.setBold(true);
     verdict_->setFont(verdictFont);
-    layout->addWidget(verdict_);
-    why_ = WrappingLabel(this);
-    layout->addWidget(why_);
-    result_ = WrappingLabel(this);
+    why_ = AddWrappingLabel(layout, this);
+    result_ = AddWrappingLabel(layout, this);
     result_->setFont(PromptFont());
-    layout->addWidget(result_);
 
     connect(newRound_, &QPushButton::clicked, this, [this] { StartTypedRound(); });
     // Plain buttons do not react to Enter, so both fields start the round themselves.
